The register numbers and busy bits of the two CPLD I2C masters, `kMain` and `kMdio`, are bare literals scattered over `RegFile::read`, `RegFile::write` and `RegFile::run_master`. Each spot picks them by its own comparison of `master_.kind`, and two of those comparisons treat whatever is not `kMain` as `kMdio`. Checking or changing one master's layout means finding all of these spots. Please have each kind's registers and busy bits described in a single place that these functions use. Programs running on the simulator must notice no difference: the same registers, busy polls, commands and read data.

The register file emulates an I2C master built into a CPLD, and there are two kinds. For `kMain`, register 48 both takes the command and shows the status, and register 49 holds the data. For `kMdio`, register 28 starts the transfer, register 30 holds the high half of the command and shows the status, and register 29 holds the data. Apart from the busy bits, that is all the difference there is between the kinds in this code, yet only a comment in `regfile.h` states it in a single place.

Today `read` decides whether a register is the status register with one two-way comparison, then picks the busy bits with a second one. `write` compares the kind twice more, to recognise the register that starts a transfer and to build the command word. `run_master` compares it again to choose between 49 and 29. To learn where the `kMdio` master keeps its status, I have to know that the 30 in `read` and the `st_.value[30]` in `write` are the same register in two roles.

The comparisons also differ in form. The status test and the tests in `write` name both kinds explicitly, so `kNone` matches neither. The busy bits and the data register use a conditional on `kMain`, whose other branch means `kMdio` only because the earlier tests have already excluded `kNone`. This works now, but a third kind would silently get the `kMdio` bits and data register in those two spots while being ignored in the others. That is an easy mistake to make and a hard one to spot.

I therefore want a small constant table with one row per kind: the start register, the status register, the data register, the busy bits, and whether the command is split into two halves. A lookup by kind returns the row, or a null pointer for `kNone`. The functions then ask about roles, such as whether `reg` is the status register, and the numbers appear only in the table.

One alternative is to put these fields into `I2cMasterConfig`. That struct is filled in by whoever builds the register file and holds what varies between boards, such as the first bus and the number of busy polls. The layout is fixed by the kind, so callers should not have to supply it, and the change would also reach beyond this file. Another alternative is a subclass per kind, which is too much machinery for five fields. A file-local table keeps the class interface as it is, including the private `run_master(uint32_t cmd)`, and `regfile_init`, which the CPLD model and the tests call, is untouched.

The command word needs some care. The `kMain` master passes the written value through unchanged, whereas the `kMdio` master joins the low 16 bits of register 30 with the low 16 bits of the value. I put this into a helper that takes the row, the state and the value. It must still run after the register file has stored the value, as now, and it must keep using the raw `value` for the low half rather than the stored one, because the write mask and self-clearing bits may make the two differ.

Take a `kMdio` master with 0x1000 in register 30 and a write of 0xA110 to register 28. The present lines build 0x1000A110, which decodes to master 1, address 0x50, a read, offset 0x10. With the table, register 28 matches the start register of the `kMdio` row, the split flag is set, and the helper gives the same 0x1000A110. If the status then has two busy polls left, a read of register 30 returns 0x1C00 both before and after, since the busy bits are 0x0C00, and one poll remains.

For a `kMain` master, writing 0x1000A110 to register 48 passes exactly that word to `run_master` in both versions. Provided the write mask lets every bit through, a busy read of register 48 gives 0x1C00A110, because the busy bits are 0x0C000000. With `kNone`, the lookup finds no row, so `status` is false and no transfer starts, which is what the explicit comparisons give today. `busy_bits` is read only where `status` is true, so the null pointer is never dereferenced there.

In `run_master` I look the row up again, since its signature takes only the command. It is safe to dereference because `write` calls it only after finding a row. The data register is used twice, first as the byte to send and then as the place where a read stores its result, so I bind a reference to that register's value. A read that nothing answers must still leave 0xff there, and a write command must still leave the register alone.

A test should pin both layouts from the outside. For each kind it should issue a command through the start register, check that the status register shows its busy bits for the configured number of polls and then stops, and check that a read with no board attached leaves 0xff in the right data register. A `kNone` register file with the same accesses should behave as plain registers. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,43 @@
 
 namespace boardsim
 {
+
+namespace
+{
+
+// The registers of one kind of I2C master.
+struct MasterLayout {
+    I2cMasterConfig::Kind kind;
+    uint8_t start_reg;  // writing it starts the transfer
+    uint8_t status_reg; // shows busy_bits while the master is busy
+    uint8_t data_reg;
+    uint32_t busy_bits;
+    bool split_command; // high half of the command in status_reg, low half in start_reg
+};
+
+constexpr MasterLayout kMasterLayouts[] = {
+    {I2cMasterConfig::kMain, 48, 48, 49, 3u << 26, false},
+    {I2cMasterConfig::kMdio, 28, 30, 29, 3u << 10, true},
+};
+
+// The layout of a kind of master; nullptr for kNone.
+const MasterLayout *master_layout(I2cMasterConfig::Kind kind)
+{
+    for (const MasterLayout &m : kMasterLayouts)
+        if (m.kind == kind)
+            return &m;
+    return nullptr;
+}
+
+// The command word that writing value to the start register gives.
+uint32_t command_word(const MasterLayout &m, const RegFileState &st, uint32_t value)
+{
+    if (!m.split_command)
+        return value;
+    return (st.value[m.status_reg] & 0xffff) << 16 | (value & 0xffff);
+}
+
+} // namespace
 
 void regfile_init(RegFileState &st, uint32_t mask)
 {
@@ -28,14 +65,14 @@
     uint32_t v =
         st_.inverse_of[reg] != kNoInverse ? ~st_.value[st_.inverse_of[reg] & 0xff] : st_.value[reg];
     st_.value[reg] &= ~st_.readclear[reg];
-    bool status = (master_.kind == I2cMasterConfig::kMain && reg == 48) ||
-                  (master_.kind == I2cMasterConfig::kMdio && reg == 30);
+    const MasterLayout *m = master_layout(master_.kind);
+    bool status = m && reg == m->status_reg;
     if (status)
         poll_status();
     if (status && st_.busy_left > 0) {
         if (st_.busy_left != kBusyForever)
             st_.busy_left--;
-        v |= master_.kind == I2cMasterConfig::kMain ? (3u << 26) : (3u << 10);
+        v |= m->busy_bits;
     }
     return v & mask();
 }
@@ -55,10 +92,9 @@
     uint32_t keep = ~st_.wmask[reg];
     st_.value[reg] =
         ((st_.value[reg] & keep) | (value & st_.wmask[reg] & ~st_.selfclear[reg])) & mask();
-    if (master_.kind == I2cMasterConfig::kMain && reg == 48)
-        run_master(value);
-    else if (master_.kind == I2cMasterConfig::kMdio && reg == 28)
-        run_master((st_.value[30] & 0xffff) << 16 | (value & 0xffff));
+    const MasterLayout *m = master_layout(master_.kind);
+    if (m && reg == m->start_reg)
+        run_master(command_word(*m, st_, value));
     if (board_)
         board_->cpld_written(*this, reg, value);
 }
@@ -71,15 +107,16 @@
     uint16_t addr = (cmd >> 9) & 0x7f;
     bool is_read = cmd & 0x100;
     uint8_t offset = cmd & 0xff;
-    uint8_t data_reg = master_.kind == I2cMasterConfig::kMain ? 49 : 29;
+    // write() comes here only when the kind has a layout.
+    uint32_t &master_data = st_.value[master_layout(master_.kind)->data_reg];
     st_.busy_left = master_.busy_polls;
     int bus = master_.first_bus + master;
     I2cTarget *t = board_ ? board_->target(bus, addr) : nullptr;
-    uint8_t data[34] = {static_cast<uint8_t>(st_.value[data_reg] & 0xff)};
+    uint8_t data[34] = {static_cast<uint8_t>(master_data & 0xff)};
     std::string desc;
     int r = smbus_xfer(t, is_read ? 1 : 0, offset, 2, data, monotonic_ns(), &desc);
     if (is_read)
-        st_.value[data_reg] = r == 0 ? data[0] : 0xff; // nothing answering reads as all ones
+        master_data = r == 0 ? data[0] : 0xff; // nothing answering reads as all ones
     if (board_) {
         char p[32];
         snprintf(p, sizeof p, "i2c-%d 0x%02x ", bus, addr);
